In a build where size_t is 32 bits wide, nextDifference and previousDifference give wrong answers for an int64_t position of 4294967296 or more. The forward search can report a difference that lies before the requested position, and the backward search can miss differences that exist. Positions that large should be treated as past the end of both arrays, so that compare navigation can trust the result.

Both functions take their position as int64_t, but each converts it to size_t before comparing it with the array length. nextDifference only raises from to at least 0 and then casts. previousDifference casts before inside the std::min call that is supposed to limit it to longer. With a 64-bit size_t, every positive int64_t survives that cast. With a 32-bit size_t, the cast keeps only the low 32 bits, so a position far past the end becomes a small one, and the check against longer comes too late to notice.

Take a = {1,2} and b = {1,9,7}, so common is 2, longer is 3, and the differing offsets are 1 and 2. In a 32-bit build, nextDifference with from = 4294967298 gets start = 2. That passes the start >= longer check and lies in the tail, so the answer is 2, although no difference exists at or after from. With the range check done first, start becomes 3 and the result is -1. previousDifference with before = 4294967296 gets i = 0, which leaves no byte to look at, so it finds nothing. Once before is limited to longer in 64 bits, i is 3, which is above common, and the result is 2, the last difference.

The cure is to compare first and narrow afterwards. I could write that inline in each function, with longer cast to int64_t, but the same rule would then stand in two forms, and the order of the cast and the comparison is exactly what went wrong here. A small helper, clampOffset, keeps that order in one place. It returns 0 for an offset at or below 0, returns length for an offset at or past it, and narrows only an offset that is already known to be below length. The middle comparison uses uint64_t, which is safe because the offset is positive by then, and it avoids mixing signed and unsigned operands.

The existing boundaries keep their meaning. In nextDifference, a negative from still starts at 0, and any from at or past longer now gives start == longer, which the existing start >= longer check turns into -1. Two empty arrays also end there, with 0 >= 0. In previousDifference, the early return for before <= 0 stays as it is, and a before above longer still becomes longer. The signatures do not change, so the compare commands, which pass the current position with or without a step, need no change.

A test should use the arrays above with positions 4294967296 and 4294967298, expecting -1 from the forward search and 2 from the backward search. Such a test already passes with a 64-bit size_t, so it guards the fix only when it runs in a 32-bit build. Whether the program is built that way today still has to be checked, but the int64_t parameters promise the right answer either way. The test loops that start at -5 and at 1000 cover the ordinary out-of-range positions, and their results stay the same.

@@ -20,6 +20,18 @@
     // byte order.
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// The offset clamped to [0, length]. The comparison comes before the narrowing: where size_t has
+// 32 bits, a large offset narrowed first would wrap around to a small one inside the arrays.
+size_t clampOffset(int64_t offset, size_t length)
+{
+    if (offset <= 0)
+        return 0;
+    // The offset is positive here, so uint64_t holds it unchanged.
+    if (static_cast<uint64_t>(offset) >= length)
+        return length;
+    return static_cast<size_t>(offset);
 }
 
 // The first offset in [from, end) where a and b differ, or end. Equal
@@ -101,7 +113,8 @@
 {
     const size_t common = std::min(a.size(), b.size());
     const size_t longer = std::max(a.size(), b.size());
-    const size_t start = static_cast<size_t>(std::max<int64_t>(from, 0));
+    // A from below 0 starts at 0; one past the end becomes longer, where nothing is left to find.
+    const size_t start = clampOffset(from, longer);
     if (start >= longer)
         return -1;
     // Every offset from common up to longer differs, so a start there is itself the answer.
@@ -119,9 +132,9 @@
     const size_t longer = std::max(a.size(), b.size());
     if (before <= 0)
         return -1;
-    // Clamped to the longer length; above common, the byte just before i lies in the tail and
-    // always differs.
-    size_t i = std::min(static_cast<size_t>(before), longer); // exclusive
+    // A before past the end becomes longer, so the search starts from the last byte. Above common,
+    // the byte just before i lies in the tail and always differs.
+    size_t i = clampOffset(before, longer); // exclusive
     if (i > common)
         return static_cast<int64_t>(i - 1);
     // Steps back eight bytes while the eight before i are equal, then byte by byte, so i ends one
